The editor access tests cover the copying read, the length stamp and the single-row check. They do not exercise the document length, the reads that hand out the editor's own bytes, or the checks that compare the whole document or a stretch of it with the scanned rows. Every write rests on those checks, so a regression there could let the grid overwrite text it has not read. Please cover them: size limits, ranges outside the document, no current view, silent edits of equal length, refused or altered replaces, a sep line, and documents spanning several chunks.

The header for editor access declares more than these tests call. `documentLength`, `viewText`, `rangePointer`, `documentMatchesRows` and `stretchMatchesRows` are all part of that interface, and the last two guard the writes. The file exercises `readDocument`, `isDocumentUnchanged`, `rowMatchesDocument` and `replaceRange`, so the cheap reads and the strong checks are the part without cases here.

The clearest hole is around the stamp. `StampCheckComparesLengths` loads `a,b\r\n` and shows that 5 matches while 4 and `UINT64_MAX` do not. It says nothing about an edit that keeps the length. If the first byte becomes `x`, the document is `x,b\r\n`, still 5 bytes, and the stamp check answers true although the rows are stale. That is its documented behaviour, and it is the reason the whole check exists, so I want both answers side by side: true from `isDocumentUnchanged`, false from `documentMatchesRows`.

For such edits I use `silentReplace` on the stand-in view rather than `userReplace`. It imitates the host's Replace All, which sends no modification notice, and that is the case where only a byte comparison can help. It is also one undo step, so a test can undo it and see the check hold again without loading the text a second time.

The fixture needs a small change first. `rowOf` scans a text and returns one row, but the two new checks take a `RowList`. I split the scan into `tableOf` and let `rowOf` index into its result, so the existing callers get the same row as before. `loadAndScan` puts the text into the main view and scans the same text, which gives each check its honest starting point: rows and document agree.

With no current view, the header promises the empty or false value from every operation. I extend the existing case with `documentLength(nullptr)`, which has no value, `viewText(nullptr)`, which is an empty view and not a missing one, a null `rangePointer`, and false from both row-list checks. I also assert that the main view receives no `SCI_GETCHARACTERPOINTER`, because the test's name claims that nothing is read.

`viewText` has the same limit rule as `readDocument`, so I use the same 10-byte text with a NUL in it. A limit of 10 gives the text, and a limit of 9 gives no value and no character pointer request. What sets it apart from `readDocument` is that it makes no copy. I pin that down by asking twice without a change in between and comparing the data pointers, which relies less on how the stand-in stores its text than comparing against its internal buffer would.

For `rangePointer` the bounds matter most. On `0123456789`, position 4 with length 3 reads `456`. After `ab` is inserted at 5 the text is `01234ab56789`, 12 bytes long, and position 4 with length 4 reads `4ab5`. Position 10 with length 3 would end at 13, so the answer must be null. I leave zero-length ranges out, since the header does not say clearly what they give.

The header also gives a reason for range pointers: a whole-text pointer moves the editor's gap, so its cost grows with the document. That is observable here through the message count. After the range reads, the successful row checks, the accepted replaces and the stretch checks, I expect the count of `SCI_GETCHARACTERPOINTER` to be 0. A timing test would be fragile, whereas the count says directly which kind of read was used.

The refused and altered replaces fit the whole check well. With the `Refuse` fault the document stays `0123456789`, so rows scanned from that text still match. With `DropLastByte` it becomes `012wxy56789`, 11 bytes instead of 10, and the rows must no longer match. Today the test only checks the return value, the text and the writing flag. The added expectations show that a failed `replaceRange` does not by itself tell whether the rows are still good, and that the whole check does.

For the whole check itself I use `h1,h2\r\nab,cd\r\nef,gh`, which is 19 bytes with the second row at 7 to 12. Replacing `ab` by `AB` keeps the stamp valid and must break the match. Replacing the `\r\n` at 12 by two line feeds also keeps the length, and it guards against comparing only row contents. A longer and a shorter document must fail as well. The check must also follow the current view, so the second view gets first a different text and then the same one.

A successful write is the other side of the coin. After the second row is replaced by `longer,cd` the document no longer matches the rows, and once the row takes the same text through `assignText` and `set` it must match again. The third row, read back from the list, must then pass the row check at its moved offsets. Without this case a check that always answered false after a successful write would go unnoticed.

A sep line in front of the records is kept as the list's lead, not as a row, so a comparison that walked the rows alone would miss it. I change the `;` at offset 4 to a comma and expect the whole check to fail, while the stretch from 7 to 12 still matches. I do not assert how the scanner classifies that line, because scanning has its own rules and these expectations hold either way.

The stretch check has two conditions: its bytes agree, and the document is as long as the rows. A same-length edit of the third row leaves the stretch 7 to 14 valid but breaks 14 to 19, and 7 to 15 as well, because it takes in one changed byte. Appending one byte at the end then breaks 7 to 14 although its bytes are untouched. A stretch ending at 20 in a 19-byte document must fail too.

Finally, the rows are stored in chunks of about `RowList::CHUNK_BYTES`, so a comparison can go wrong at a seam that no short text reaches. I build three times that size from 8-byte records and check a stretch that runs from 100 bytes before the first seam to 100 bytes after it. A changed byte in the third chunk must fail only the whole check, and a changed byte 50 bytes to either side of the seam must fail the stretch. Taking the size from the constant keeps the case meaningful if the chunk size is tuned later.

@@ -1,5 +1,6 @@
-// Editor access against the stand-in editor views, and cell text conversion through the
-// system's code pages: the functions the grid reads and writes the document with.
+// Editor access against the stand-in editor views (reads with and without a copy, the
+// replace, and the checks of stamp, row, stretch and whole document that a write rests on),
+// and cell text conversion through the system's code pages.
 #include "test_support.h"
 
 #include "model/cell_text.h"
@@ -7,7 +8,9 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tabulon_test;
@@ -19,11 +22,17 @@
     EditorWindows editor() {
         return EditorWindows{host.window(), host.mainView().window(), host.secondView().window()};
     }
-    // The one row of a freshly scanned text.
-    static CsvRow rowOf(const std::string& text, size_t index) {
+    // A freshly scanned text, and one row of it.
+    static CsvTable tableOf(const std::string& text) {
         CsvTable table;
         scanDocument(text, ',', '"', table);
-        return table.rows[index];
+        return table;
+    }
+    static CsvRow rowOf(const std::string& text, size_t index) { return tableOf(text).rows[index]; }
+    // Puts the text into the main view and scans it: rows and document agree.
+    CsvTable loadAndScan(const std::string& text) {
+        host.mainView().document().load(text);
+        return tableOf(text);
     }
 };
 
@@ -43,6 +52,13 @@
     EXPECT_FALSE(replaceRange(editor(), 0, 4, "x", writing));
     EXPECT_FALSE(isDocumentUnchanged(editor(), host.mainView().text().size()));
     EXPECT_FALSE(rowMatchesDocument(editor(), rowOf(host.mainView().text(), 0)));
+    EXPECT_FALSE(documentLength(nullptr).has_value());
+    EXPECT_EQ(viewText(nullptr), std::string_view());  // empty, not missing
+    EXPECT_TRUE(rangePointer(nullptr, 0, 1) == nullptr);
+    const CsvTable table = tableOf(host.mainView().text());
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+    EXPECT_FALSE(stretchMatchesRows(editor(), table.rows, 0, table.rows.textLength()));
+    EXPECT_EQ(host.mainView().messageCount(SCI_GETCHARACTERPOINTER), 0);
     EXPECT_EQ(host.mainView().messageCount(SCI_SETTARGETRANGE), 0);
     EXPECT_EQ(host.mainView().messageCount(SCI_REPLACETARGET), 0);
 }
@@ -60,6 +76,59 @@
 
     host.mainView().document().load("");
     EXPECT_EQ(readDocument(view, 0), std::string());
+    EXPECT_EQ(host.mainView().messageCount(SCI_GETCHARACTERPOINTER), 0);
+}
+
+TEST_F(EditorAccessTest, DocumentLengthCountsBytes) {
+    HWND view = host.mainView().window();
+    host.mainView().document().load(std::string("a\0\xE6\x97\xA5\r\n", 7));
+    EXPECT_EQ(documentLength(view), 7u);
+    host.mainView().document().load("");
+    EXPECT_EQ(documentLength(view), 0u);
+}
+
+TEST_F(EditorAccessTest, ViewTextShowsTheEditorsOwnBytesUpToTheLimit) {
+    const std::string text("a,b\0c\r\n1,2", 10);
+    host.mainView().document().load(text);
+    HWND view = host.mainView().window();
+    const std::optional<std::string_view> first = viewText(view);
+    const std::optional<std::string_view> again = viewText(view, 10);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*first, text);
+    EXPECT_EQ(*again, text);
+    EXPECT_TRUE(first->data() == again->data());  // the same place, so no copy
+
+    host.mainView().resetMessageCounts();
+    EXPECT_FALSE(viewText(view, 9).has_value());
+    EXPECT_EQ(host.mainView().messageCount(SCI_GETCHARACTERPOINTER), 0);
+
+    host.mainView().userReplace(0, 1, "xyz");
+    EXPECT_EQ(viewText(view), "xyz" + text.substr(1));
+    host.mainView().document().load("");
+    EXPECT_EQ(viewText(view, 0), std::string_view());
+}
+
+TEST_F(EditorAccessTest, RangePointerStaysInsideTheDocument) {
+    host.mainView().document().load("0123456789");
+    HWND view = host.mainView().window();
+    const char* range = rangePointer(view, 4, 3);
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(std::string(range, 3), "456");
+
+    // Across the place of an edit, and the whole text.
+    host.mainView().userInsert(5, "ab");
+    range = rangePointer(view, 4, 4);
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(std::string(range, 4), "4ab5");
+    range = rangePointer(view, 0, 12);
+    ASSERT_TRUE(range != nullptr);
+    EXPECT_EQ(std::string(range, 12), "01234ab56789");
+
+    EXPECT_TRUE(rangePointer(view, 0, 13) == nullptr);
+    EXPECT_TRUE(rangePointer(view, 10, 3) == nullptr);
+    EXPECT_TRUE(rangePointer(view, 13, 1) == nullptr);
+    // The whole text is never asked for: that would move the editor's gap.
     EXPECT_EQ(host.mainView().messageCount(SCI_GETCHARACTERPOINTER), 0);
 }
 
@@ -106,6 +175,8 @@
     EXPECT_EQ(host.mainView().text(), std::string("a\0bwxyz56789", 12));
     EXPECT_TRUE(replaceRange(editor(), 0, 3, "", writing));
     EXPECT_EQ(host.mainView().text(), "wxyz56789");
+    // Checking the result costs the written bytes, not the document.
+    EXPECT_EQ(host.mainView().messageCount(SCI_GETCHARACTERPOINTER), 0);
     RemoveWindowSubclass(host.mainView().window(), watch, 1);
 }
 
@@ -115,10 +186,13 @@
     host.mainView().replaceFault = devhost::ReplaceFault::Refuse;
     EXPECT_FALSE(replaceRange(editor(), 3, 5, "wxyz", writing));
     EXPECT_EQ(host.mainView().text(), "0123456789");
+    const CsvTable table = tableOf("0123456789");
+    EXPECT_TRUE(documentMatchesRows(editor(), table.rows));  // refused: the rows still stand
 
     host.mainView().replaceFault = devhost::ReplaceFault::DropLastByte;
     EXPECT_FALSE(replaceRange(editor(), 3, 5, "wxyz", writing));
     EXPECT_EQ(host.mainView().text(), "012wxy56789");
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));  // altered: they do not
     EXPECT_FALSE(writing);
 }
 
@@ -143,6 +217,12 @@
     EXPECT_TRUE(isDocumentUnchanged(editor(), 5));
     EXPECT_FALSE(isDocumentUnchanged(editor(), 4));
     EXPECT_FALSE(isDocumentUnchanged(editor(), UINT64_MAX));  // the spoiled stamp never matches
+
+    // An edit that keeps the length passes the stamp; only the bytes tell it.
+    const CsvTable table = tableOf("a,b\r\n");
+    host.mainView().silentReplace(0, 1, "x");
+    EXPECT_TRUE(isDocumentUnchanged(editor(), 5));
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
 }
 
 TEST_F(EditorAccessTest, RowCheckLooksAtTheRowsOwnBytesOnly) {
@@ -152,6 +232,7 @@
     const CsvRow last = rowOf(text, 2);
     EXPECT_TRUE(rowMatchesDocument(editor(), second));
     EXPECT_TRUE(rowMatchesDocument(editor(), last));
+    EXPECT_EQ(host.mainView().messageCount(SCI_GETCHARACTERPOINTER), 0);
 
     // An edit after the row, or of its line ending's neighbour, leaves it standing.
     host.mainView().userReplace(14, 2, "EF");
@@ -173,6 +254,92 @@
     EXPECT_TRUE(rowMatchesDocument(editor(), empty));
     empty.start = empty.end = 3;
     EXPECT_FALSE(rowMatchesDocument(editor(), empty));
+}
+
+TEST_F(EditorAccessTest, WholeCheckComparesEveryByteOfTheCurrentView) {
+    const std::string text = "h1,h2\r\nab,cd\r\nef,gh";
+    const CsvTable table = loadAndScan(text);
+    EXPECT_TRUE(documentMatchesRows(editor(), table.rows));
+
+    // A cell, then a line ending, changed at the same length without a notice.
+    host.mainView().silentReplace(7, 2, "AB");
+    EXPECT_TRUE(isDocumentUnchanged(editor(), table.parsedLength));
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+    EXPECT_TRUE(host.mainView().undo());
+    EXPECT_TRUE(documentMatchesRows(editor(), table.rows));
+    host.mainView().silentReplace(12, 2, "\n\n");
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+    EXPECT_TRUE(host.mainView().undo());
+
+    // A longer and a shorter document.
+    host.mainView().userInsert(19, "\n");
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+    host.mainView().userDelete(18, 2);
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+
+    host.currentView = 1;
+    host.secondView().document().load("1,2");
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+    host.secondView().document().load(text);
+    EXPECT_TRUE(documentMatchesRows(editor(), table.rows));
+}
+
+TEST_F(EditorAccessTest, WholeCheckHoldsAgainOnceTheRowsTakeTheWrite) {
+    CsvTable table = loadAndScan("h1,h2\r\nab,cd\r\nef,gh");
+    CsvRow row = table.rows[1];
+    bool writing = false;
+    ASSERT_TRUE(replaceRange(editor(), row.start, row.end, "longer,cd", writing));
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+
+    row.assignText("longer,cd", table.delimiter, table.quote);
+    table.rows.set(1, row);
+    EXPECT_TRUE(documentMatchesRows(editor(), table.rows));
+    EXPECT_TRUE(rowMatchesDocument(editor(), table.rows[2]));  // moved along with the write
+}
+
+TEST_F(EditorAccessTest, ChecksCoverASepLineInFrontOfTheRecords) {
+    const CsvTable table = loadAndScan("sep=;\r\na;b\r\n1;2");
+    EXPECT_TRUE(documentMatchesRows(editor(), table.rows));
+    host.mainView().silentReplace(4, 1, ",");
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+    EXPECT_FALSE(stretchMatchesRows(editor(), table.rows, 0, 7));
+    EXPECT_TRUE(stretchMatchesRows(editor(), table.rows, 7, 12));
+}
+
+TEST_F(EditorAccessTest, StretchCheckLooksAtItsBytesAndTheLength) {
+    const CsvTable table = loadAndScan("h1,h2\r\nab,cd\r\nef,gh");
+    EXPECT_TRUE(stretchMatchesRows(editor(), table.rows, 7, 14));
+    EXPECT_TRUE(stretchMatchesRows(editor(), table.rows, 0, 19));
+    EXPECT_FALSE(stretchMatchesRows(editor(), table.rows, 14, 20));  // beyond the end
+
+    host.mainView().silentReplace(14, 2, "EF");
+    EXPECT_TRUE(stretchMatchesRows(editor(), table.rows, 7, 14));
+    EXPECT_FALSE(stretchMatchesRows(editor(), table.rows, 7, 15));
+    EXPECT_FALSE(stretchMatchesRows(editor(), table.rows, 14, 19));
+    // Another length fails it even where the stretch itself still stands.
+    host.mainView().userInsert(19, "x");
+    EXPECT_FALSE(stretchMatchesRows(editor(), table.rows, 7, 14));
+    EXPECT_EQ(host.mainView().messageCount(SCI_GETCHARACTERPOINTER), 0);
+}
+
+TEST_F(EditorAccessTest, ChecksReachAcrossTheChunksOfTheRows) {
+    const size_t chunk = static_cast<size_t>(RowList::CHUNK_BYTES);
+    std::string text;
+    while (text.size() < 3 * chunk) text += "abc,def\n";
+    const CsvTable table = loadAndScan(text);
+    EXPECT_TRUE(documentMatchesRows(editor(), table.rows));
+    EXPECT_TRUE(stretchMatchesRows(editor(), table.rows, chunk - 100, chunk + 100));
+
+    // A byte far behind the stretch, then one on each side of the seam inside it.
+    host.mainView().silentReplace(2 * chunk + 50, 1, "x");
+    EXPECT_FALSE(documentMatchesRows(editor(), table.rows));
+    EXPECT_TRUE(stretchMatchesRows(editor(), table.rows, chunk - 100, chunk + 100));
+    for (const size_t position : {chunk - 50, chunk + 50}) {
+        host.mainView().silentReplace(position, 1, "x");
+        EXPECT_FALSE(stretchMatchesRows(editor(), table.rows, chunk - 100, chunk + 100)) << position;
+        EXPECT_TRUE(host.mainView().undo());
+    }
+    EXPECT_TRUE(stretchMatchesRows(editor(), table.rows, chunk - 100, chunk + 100));
 }
 
 // ---- cell text ------------------------------------------------------------------------------
